The style sheet parser can read a sheet in two ways: the usual reading, which handles plain sheets without regular expressions, and the reading through the patterns alone. Both are meant to give the same rules, but the corpus tests only exercise the usual one, so a disagreement on a real book would go unnoticed here. Please have the corpus tests check that both readings agree on every style sheet of the corpus, in rule order, selectors, declarations and specificity. The check should also run in builds without the command-line tool, and a failure should show which rule differs.

The corpus tests reach the parser in two ways. One route goes through the command-line tool and the independent Python reader, and the opening comment says that this part is built only when the tool's path is defined. The other route is rulesOfSheet, which reads a file with epubCSSManager::readStyleSheet and hands the text to epubCSSParser::rulesForRawCSS. Neither route calls epubCSSParser::rulesByPatterns.

That matters because the parser promises something about the pair. The header of epubCSSParser says that rulesByPatterns is the same reading through the regular expressions alone, and that rulesForRawCSS gives the same rules while reading a plain sheet without those expressions. Two implementations of one grammar tend to drift apart at the odd corners, such as comments, at-rules and unusual spacing. Real books are where such corners turn up, so the corpus is the natural place to hold the two readings against each other.

The Python comparison does not cover this. It judges what the tool prints, and the tool probably takes the usual reading. If a sheet is plain enough for the fast path, the patterns are never consulted for it, and a fault in them stays hidden until some other sheet needs them. A direct comparison also shows where the two C++ readings differ, and it works in a build that has no tool at all.

I compare the two results in memory rather than teaching the tool a second mode or extending the Python script. Either of those would touch other files, and both would leave the check dependent on the tool's path. The parser functions are static and take text, so a test can call both on the same std::u16string. It therefore belongs after the #endif, next to the test that already calls the parser directly.

Both calls must get the same text, which rulesOfSheet does not allow, because it keeps the text to itself and returns only the rules. I move the reading and its EXPECT_TRUE into textOfSheet and let rulesOfSheet call that. The failure for an unreadable sheet still names the path, and rulesOfSheet still returns an empty array in that case. The new test skips an unreadable sheet after textOfSheet has recorded the failure, so the remaining sheets are still compared.

The next question is what counts as the same rule. epubTagInfo and StyleAttributes both have a defaulted operator==, so comparing tag() and attributes() covers name, class, id and every declaration. StyleAttributes keeps its declarations in a vector, which means that their order is compared too. I add specificity() because rules are sorted by it when they are applied to an element. The important and tagAttribute flags each contribute one point to the specificity, so I do not compare them separately. Comparing the shared pointers themselves would be wrong, since each reading creates its own rule objects.

The order of the rules has to match as well. rulesForRawCSS is documented to return rules in the order of the text, and among rules of equal specificity the later one wins. A comparison that ignored order could therefore accept two lists that style a chapter differently. Walking both arrays by index settles this without any sorting.

A bare EXPECT_EQ on two arrays would be of little use when it fails, because the elements are pointers. Rendering both lists as strings and comparing those is possible, but a long sheet would then print a great deal of text around one small difference. I prefer a helper, firstDifference, that returns an empty string when the lists agree and otherwise describes the first pair that differs. If one list is a prefix of the other, it reports the two counts instead. The text form serves only the message, while the decision rests on the typed comparison, so an absent part and an empty part cannot be confused.

Take a sheet containing h1.title { color: red }, and suppose the patterns lose the class. With the present tests nothing here runs the patterns, so the loss passes silently. With the new check, the usual reading has a rule with tag name h1, class title and specificity 2, while the other has h1 without a class and specificity 1. The test fails with "rule 0: h1.title { color: red; } of specificity 2, by patterns: h1 { color: red; } of specificity 1", and SCOPED_TRACE names the sheet. When both readings keep the class, firstDifference returns "" and the expectation holds.

For a second example, suppose the usual reading gives three rules and the patterns give only the first two of them. The loop over the shared length finds no difference, so a check that stopped there would pass. The size comparison after the loop returns "3 rules, by patterns: 2". An empty sheet gives two empty lists, which agree, and that is the right answer for a single sheet.

Agreement between empty lists is also how the whole test could become hollow. The tool test already guards against comparing nothing by expecting at least 20 sheets, and the new test needs the same floor. I name that number kFewestSheets so that both tests share it and cannot drift apart; the value stays 20. The new test also expects the total number of compared rules to be above zero, because twenty sheets that all parse to nothing would otherwise satisfy it.

The test should pin down agreement and nothing about which reading is right, since the Python reader and the test of known books judge correctness. I do not add invented sheets, because this program is about real books. The cost is one more unzip of the corpus and one regular-expression pass over each sheet, which is probably modest for ordinary book styles. The opening comment has to mention the new comparison, while its remark about the last test stays true if the new test stands before that one.

@@ -2,11 +2,14 @@
  * Runs the style sheet parser over the real books of the test corpus, unzipped into a temporary
  * folder. One test pipes the rules printed by the command-line tool into a separate Python reader
  * that compares them with its own reading of the same sheet; it and the tool's error test are
- * built only when the tool's path is defined. The last test calls the parser directly and looks
- * for particular rules in known books.
+ * built only when the tool's path is defined. The other tests call the parser directly: one holds
+ * its two ways of reading a sheet against each other, and the last looks for particular rules in
+ * known books.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The corpus holds at least this many style sheets; a test that met fewer did not see the corpus.
+constexpr size_t kFewestSheets = 20;
 
 // Every corpus book unzipped into `dir`, one folder per book.
 std::vector<std::string> unzipCorpus(const test::TempDir& dir)
@@ -50,10 +56,17 @@
     return sheets;
 }
 
+// Fails the test, and answers nothing, when the sheet cannot be read.
+std::optional<std::u16string> textOfSheet(const std::string& path)
+{
+    auto text = epubCSSManager::readStyleSheet(path);
+    EXPECT_TRUE(text) << path;
+    return text;
+}
+
 epubTagStyleArray rulesOfSheet(const std::string& path)
 {
-    const auto text = epubCSSManager::readStyleSheet(path);
-    EXPECT_TRUE(text) << path;
+    const auto text = textOfSheet(path);
     return text ? epubCSSParser::rulesForRawCSS(*text) : epubTagStyleArray();
 }
 
@@ -67,6 +80,36 @@
             return rule.get();
     }
     return nullptr;
+}
+
+// A rule as one line of a failure message.
+std::string ruleText(const epubTagStyle& rule)
+{
+    const epubTagInfo& tag = rule.tag();
+    std::string text = tag.tagName().value_or("");
+    if (tag.tagClass()) text += "." + *tag.tagClass();
+    if (tag.tagId()) text += "#" + *tag.tagId();
+    text += " {";
+    for (const auto& [name, value] : rule.attributes()) text += " " + name + ": " + value + ";";
+    return text + " } of specificity " + std::to_string(rule.specificity());
+}
+
+// Says where the two readings of one sheet first differ; empty when they give the same rules in the
+// same order.
+std::string firstDifference(const epubTagStyleArray& rules, const epubTagStyleArray& byPatterns)
+{
+    const size_t shared = std::min(rules.size(), byPatterns.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const epubTagStyle& one = *rules[i];
+        const epubTagStyle& other = *byPatterns[i];
+        if (one.tag() == other.tag() && one.attributes() == other.attributes()
+            && one.specificity() == other.specificity())
+            continue;
+        return "rule " + std::to_string(i) + ": " + ruleText(one) + ", by patterns: " + ruleText(other);
+    }
+    if (rules.size() != byPatterns.size())
+        return std::to_string(rules.size()) + " rules, by patterns: " + std::to_string(byPatterns.size());
+    return std::string();
 }
 
 } // namespace
@@ -93,7 +136,7 @@
         }
     }
     // Guards against passing with nothing compared, since the loops succeed on empty folders too.
-    EXPECT_GE(sheets, 20u);
+    EXPECT_GE(sheets, kFewestSheets);
 }
 
 TEST(CssCorpus, UnreadableSheetIsAnErrorOfTheTool)
@@ -105,6 +148,29 @@
     EXPECT_NE(test::run(test::shellQuote(LUMENTRA_TOOL_PATH) + " inspect --css 2>/dev/null"), 0);
 }
 #endif
+
+TEST(CssCorpus, EveryStyleSheetGivesTheSameRulesThroughThePatternsAlone)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    test::TempDir dir;
+    size_t sheets = 0;
+    size_t rulesCompared = 0;
+    for (const std::string& book : unzipCorpus(dir)) {
+        for (const std::string& sheet : styleSheetsIn(book)) {
+            SCOPED_TRACE(sheet);
+            ++sheets;
+            const auto text = textOfSheet(sheet);
+            // The failure is recorded already; the other sheets are still worth comparing.
+            if (!text) continue;
+            const epubTagStyleArray rules = epubCSSParser::rulesForRawCSS(*text);
+            EXPECT_EQ(firstDifference(rules, epubCSSParser::rulesByPatterns(*text)), "");
+            rulesCompared += rules.size();
+        }
+    }
+    EXPECT_GE(sheets, kFewestSheets);
+    // Two empty readings agree as well, so some rules must have been there to compare.
+    EXPECT_GT(rulesCompared, 0u);
+}
 
 TEST(CssCorpus, RulesAfterCommentsAndStatementAtRulesAreRead)
 {
